In the account window, nothing on the General page tells the user that the account number just typed already belongs to another account. The first chance to find out is on saving, after the name, type and notes have been filled in. When the user leaves the number field, the window should mark it if another account has that number, and say which account that is, with its type and whether it is suspended. The account being edited must not count as its own duplicate. The mark should go away once the number changes. Saving stays as it is, and the other controls must not move.

The number field on the General page is a plain QLineEdit with an object name and a maximum length of 10, and nothing on the page reacts to what is typed into it. The comment at the top of the file describes the only route by which a bad number can come to light: both rows go to saveAccount, and its problem becomes the save result. That is late, because the user may have filled in both pages by then.

The rules header already declares what I need. accountByNumber takes the database and a number and returns the account that holds it, if there is one. The window therefore needs no rule of its own, only the right moment to ask and a place to show the answer. Whether saveAccount refuses a duplicate is its own business. It probably does, and I leave that decision there, so the mark is information and never blocks a save.

For the moment I choose editingFinished rather than textChanged. Looking up on every keystroke would query the store for each prefix, and it would flag 100 while the user is still on the way to 1005. With editingFinished the lookup runs once the user leaves the field or presses Enter. textChanged gets the opposite job: it hides the mark as soon as the text differs, so an old verdict never stands beside a new number.

For the place I considered a label under the number row, and I reject it. A label that appears when the field loses focus pushes the rows below it down, and the focus is often lost because the user is pressing the mouse on one of those rows. The Suspended box could move between press and release, and the click would be lost. Reserving an empty row would avoid that, but it would cost height on a page that already stacks five radio buttons under the fields.

A trailing action inside the QLineEdit has neither drawback. It uses the style's standard warning icon, it takes its space from the field's own text area, and it starts hidden. The explanation goes into the action's tooltip. Because a tooltip needs hovering, clicking the icon shows the same text just below the field. I also set that text as the field's accessible description, so that a screen reader can get at it.

The account being edited needs care. If the user opens account 1000 and tabs through the number field, accountByNumber returns that very account. The lookup helper therefore takes m_original and reports nothing when the identifiers match. I compare glAccountID rather than the number text, since the identifier is what tells two rows apart. For a new account m_original is empty, so any account found counts as another one.

An empty number is the other case to settle. Leaving a blank field should not send a query, and it should not mark anything either, so the helper returns early. The handler trims the text before it asks, so that " 1000 " is looked up as 1000. The save path probably trims the number too, and in that case the mark judges the same text that would be stored.

Take a new account where the user types 1000 and moves on, while an unsuspended account named Cash of type Asset already has that number. Under the present lines the field looks the same as for a free number. Under the new lines the warning icon appears, and its text reads: Account no. 1000 is already used by "Cash" (Asset). If Cash is suspended, the ending becomes (Asset, suspended). That detail matters, because a user may have forgotten a suspended account and may want to reopen it instead of creating a second one.

If the user then changes the number to 1005 and no account has it, the first keystroke that alters the text hides the icon and clears the accessible description. Leaving the field finds no holder, so the icon stays hidden. accountTypeName returns an empty string for a code it does not know, so I add the type only when there is a name for it. An account without a known type that is not suspended gets no parentheses at all.

The wiring has to live in makeGeneralPage, because the action is a local there and the lambdas can capture it. That keeps the class declaration as it is. The lookup and the wording become two small functions beside TypeButtons, which leaves the handler short. m_original is read when the handler runs and not when the page is built, so it does not matter that the page exists before the stored row is read.

Focus loss during teardown is the usual trap with editingFinished. The RecordWindow header says that its destructor silences the focused field for exactly this reason, so the handler should not run on a half-destroyed window. One more lookup may happen while the window closes after a save, but by then nobody sees the icon. A store failure during the lookup would leave the handler as an exception, and I still have to check that the program deals with it there as it does for other reads made from window handlers.

Tests should cover a new account with a taken number, where the action becomes visible and its tooltip names the holder, and a free number, where it stays hidden. They should also leave the field of an existing account with its own number and expect no mark, then enter another account's number and expect one. A further test should change the text after a mark and see both the action and the accessible description cleared. Holders that are suspended or have an unknown type code pin down the wording, and a blank number should leave the field unmarked.

@@ -1,9 +1,10 @@
 /*
  * Shows one account as a record window with a General page (number, name, suspended box and type
  * radio buttons) and a Notes page. The constructor builds the pages, binds the fields, and for an
- * existing identifier reads the stored row into m_original and the widgets. On save, edited()
- * starts from that stored row, lays the widget values over it, and hands both rows to saveAccount,
- * whose problem or new identifier becomes the save result.
+ * existing identifier reads the stored row into m_original and the widgets. Leaving the number
+ * field looks the number up and marks the field when another account already has it. On save,
+ * edited() starts from that stored row, lays the widget values over it, and hands both rows to
+ * saveAccount, whose problem or new identifier becomes the save result.
  */
 #include "TfrmGLAccount.h"
 
@@ -11,13 +12,17 @@
 #include "GLWindowTexts.h"
 #include "MemoEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace gl {
@@ -40,6 +45,36 @@
     {Expense, "Expense", "rbExpense"},
     {RetainedEarnings, "Retained Earnings", "rbRetainedEarnings"},
 };
+
+// The account other than `own` that already has this number; nothing for an empty number.
+std::optional<GLAccountRow> otherAccountWithNumber(store::Database& db, const QString& number,
+                                                   const std::optional<GLAccountRow>& own)
+{
+    if (number.isEmpty())
+        return std::nullopt;
+    std::optional<GLAccountRow> holder = accountByNumber(db, number);
+    if (holder && own && holder->glAccountID == own->glAccountID)
+        return std::nullopt;
+    return holder;
+}
+
+// Names the account that has the number, as in: Account no. 1000 is already used by "Cash"
+// (Asset, suspended). A type code without a name is left out.
+QString numberTakenText(const GLAccountRow& holder)
+{
+    QStringList details;
+    const QString type = accountTypeName(holder.accountType);
+    if (!type.isEmpty())
+        details.append(type);
+    if (holder.suspended)
+        details.append(QStringLiteral("suspended"));
+
+    QString text = QStringLiteral("Account no. %1 is already used by \"%2\"")
+                       .arg(holder.glAccount, holder.accountName);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +116,11 @@
     auto* form = new QFormLayout(page);
     m_number->setObjectName(QStringLiteral("edtGLAccount"));
     m_number->setMaxLength(10);
+    // The marker sits inside the number field, so showing it moves no other control.
+    QAction* taken = m_number->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    taken->setObjectName(QStringLiteral("actNumberTaken"));
+    taken->setVisible(false);
     m_name->setObjectName(QStringLiteral("edtAccountName"));
     m_name->setMaxLength(50);
     m_suspended->setObjectName(QStringLiteral("chkSuspended"));
@@ -100,6 +140,26 @@
         buttons->addWidget(button);
     }
     form->addRow(group);
+
+    // A changed number is not judged until the user leaves the field.
+    connect(m_number, &QLineEdit::textChanged, this, [this, taken] {
+        taken->setVisible(false);
+        m_number->setAccessibleDescription(QString());
+    });
+    // Only a hint: whether the number can be saved is still saveAccount's decision.
+    connect(m_number, &QLineEdit::editingFinished, this, [this, taken] {
+        const std::optional<GLAccountRow> holder =
+            otherAccountWithNumber(context().db, m_number->text().trimmed(), m_original);
+        const QString text = holder ? numberTakenText(*holder) : QString();
+        taken->setToolTip(text);
+        m_number->setAccessibleDescription(text);
+        taken->setVisible(holder.has_value());
+    });
+    // A click on the marker shows its text without waiting for the tool tip.
+    connect(taken, &QAction::triggered, this, [this, taken] {
+        QToolTip::showText(m_number->mapToGlobal(QPoint(0, m_number->height())),
+                           taken->toolTip(), m_number);
+    });
     return page;
 }
 
